The dialog's layout is hard to adjust safely. The positions and sizes of the portrait, headline, answer buttons, main text and scroll bar are bare numbers spread over the code that builds the widgets and the code that sets their texts. Several are written twice, so changing one copy silently leaves the other behind. SetMainText also mixes measuring the text, dressing the scroll bar and choosing between plain and scrolling text in one long body. Please rework this so that each of those places is stated once and measuring is separate from building. The dialog must look and behave exactly as it does today.

The dialog has a fixed layout, but no single place in the code says what it is. Init positions the headline at 13, 210, while SetHeadline gives it its size of 180 by 40. Init sizes the answer buttons to 127 by 25, and SetButtonTexts repeats the same pair of numbers for each button. The main text starts at 224, 35 in both branches of SetMainText, once for the plain label and once for the scroll area. Whoever wants to move or widen something has to find every copy first.

The repetition matters because the copies have to agree. If I widened the buttons in Init only, SetButtonTexts would put them back to 127 pixels as soon as a caller set the captions. Nothing would fail to compile, and the mistake would only show on screen. The gap of 6 pixels between the buttons depends on the same width, since the first button starts at 220 and the second at 353.

SetMainText has a second problem, which is its shape. It creates a temporary label, borrows its font, computes a line height, decides whether the text fits, builds one of two widget trees, and deletes the temporary label at the very end. The deletion has to wait because the scrolling branch still calls LinesAt with the borrowed font. A comment has to explain that lifetime, and an early return inserted into the body would leak the label and leave it in the frame.

I start with the layout. A small WidgetPlace struct holds x, y, z, width and height, and a group of constants next to the existing colours names one place for each widget. PlaceWidget applies such a place by calling SetSize and then SetChildPosition. The numbers move over unchanged, including the one that looks like a slip: the black field is 187 pixels high and the pictures over it are 186. I keep that difference and say so in a comment.

The button places become an array indexed by answer. Init already walks its recipes by that index and passes the same index as the callback's user data, so the x column can leave the recipe table and kButtonPlaces[i] takes over. SetButtonTexts then reads the width and height from the same array. The colours stay in the recipes, because SetButtonTexts changes the second button's colour depending on the captions, so colour is not part of the layout.

The headline needs a little care. Init currently only positions it and never gives it a size; the size comes with the first SetHeadline. I could call PlaceWidget in Init as well, but then the label would have a size of 180 by 40 before any text was set, which it does not have now. So Init reads only the position from kHeadlinePlace, and SetHeadline reads only the size.

For the main text I separate measuring from building. FitMainText creates the measuring label as a local object, applies the same style that MakeMainText uses, and returns whether the text scrolls and how tall all of it is at the scrolling width. The borrowed font is then used only inside the function that owns the label. The same Label destructor runs as with delete, only at the end of that function, so no later return can leak it.

The two widths stay distinct. The decision uses the plain width of 280, and the height of a scrolling text is measured again at 270, because ten pixels less can produce more lines. Folding both into one measurement would be shorter but would give a wrong height for some texts. LinesAt itself stays as it is, with its rounding, and so does the cut of the scaled line height to whole pixels. Changing either could move a text from one branch to the other, and that is not the purpose here.

Take a font with a line height of 14 at a text scale of 1. A text that wraps to 11 lines at 280 pixels measures 154, which is below the limit of 158, so the present code builds a plain label of 280 by 165 at 224, 35. With the new code FitMainText computes the same 154, reports that no scrolling is needed, and MakeMainText receives kPlainTextPlace with exactly those five values.

Now let the text take 12 lines at 280 and 13 lines at 270. The first measurement is 168, so the text scrolls, and the second gives a height of 182. Today the label and the scroll area become 270 by 182, the view is 270 by 158, and the thumb size is 158 divided by 182, about 0.87. The new code carries 182 in fit.height and arrives at the same sizes and the same thumb. A missing font still gives a line height of 0, so the plain branch is taken as before.

Dressing the scroll bar becomes MakeScrollBar, which covers the track, the colours and the disabled arrow buttons. The callback stays in SetMainText, because OnScrolled is a private member that a free function could not name, and because it should only be set once mScrollArea exists. SetThumbSize and SetPosition follow it in the present order, since SetPosition reports the position and may call back at once. I take the track length from the bar's height, so that the two values of 100 cannot drift apart.

The order of the calls on the scroll area matters too. ResetScroll takes the area's present place in the parent as the unscrolled origin, so SetChildPosition must come before it, and I keep that order. I do not use PlaceWidget for the area, because kScrollViewPlace describes the visible view while the area's own size is the whole text. The text inside the area gets a local place at 0, 0 with the full height, and the area takes its size from that same place.

One thing still has to be checked. The measuring label now goes away before the real one is created, whereas today the two overlap. If FontManager drops the loaded data with the last copy of a font, the main text's font may be read from its file once more per call. That would cost a little time but would not change the measurement or the drawing, and since the previous main text is already deleted before measuring, such a reload would probably be possible today as well.

Nothing changes for callers: the signatures stay, GetMainText still returns the text that was set, and the scroll bar and scroll area are still null while a short text shows. A test should pin down the sizes and positions of both buttons after SetButtonTexts, the plain label's size for a text just below the limit, and the label height, area height and thumb size for one just above it. Setting a long text, then a short one, then a long one again is also worth covering, because it goes through both branches and the clean-up between them.

@@ -44,11 +44,28 @@
 // Pi over 10 radians is 18 degrees; the live portrait and the model preview share it.
 const float kPortraitFieldOfView = 3.14159265358979f / 10.0f;
 const char* const kMainTextStyle = "InformationDialog*MainText";
-const int kPlainWidth = 280;
-// Ten pixels narrower than the plain text, so the same text can wrap into more lines and has to be
-// measured again at this width.
-const int kScrollWidth = 270;
 const int kNewspaperBoy = 51;
+
+// A widget's position in its parent and its size, in pixels; a smaller z is further in front.
+struct WidgetPlace
+{
+    int x, y, z;
+    int width, height;
+};
+
+// The dialog's layout inside its frame.
+const WidgetPlace kBackdropPlace = {13, 23, -1, 178, 187};
+// One pixel shorter than the black field behind it.
+const WidgetPlace kPicturePlace = {13, 23, -1, 178, 186};
+const WidgetPlace kHeadlinePlace = {13, 210, -1, 180, 40};
+// By answer index. The first button spans x 220 to 347, which leaves a gap of 6 pixels before the
+// second at 353.
+const WidgetPlace kButtonPlaces[2] = {{220, 200, -1, 127, 25}, {353, 200, -1, 127, 25}};
+const WidgetPlace kPlainTextPlace = {224, 35, -1, 280, 165};
+// The visible part of a scrolling text. Ten pixels narrower than the plain text, so the same text
+// can wrap into more lines and has to be measured again at this width.
+const WidgetPlace kScrollViewPlace = {224, 35, -10, 270, InformationDialog::kPlainTextLimit};
+const WidgetPlace kScrollBarPlace = {489, 70, -13, 7, 100};
 
 // The two instances, so that a press reaches the dialog it belongs to.
 InformationDialog* sInstances[2] = {nullptr, nullptr};
@@ -74,9 +91,15 @@
     return static_cast<int>(font->GetTextHeight(text, width, true) / one + 0.99f);
 }
 
+void PlaceWidget(Container* parent, VX::Widget* widget, const WidgetPlace& place)
+{
+    widget->SetSize(place.width, place.height);
+    parent->SetChildPosition(widget, place.x, place.y, place.z);
+}
+
 // The caller owns the label and keeps it in mMainText. The clear background leaves only the text
 // to be drawn.
-Label* MakeMainText(Container* parent, const std::string& text, int width, int height)
+Label* MakeMainText(Container* parent, const std::string& text, const WidgetPlace& place)
 {
     Label* label = new Label(parent);
     label->SetTextColor(kCream);
@@ -84,8 +107,51 @@
     ApplyFontStyle(label, kMainTextStyle, 0, kBlack);
     label->SetAlignment(Label::ALIGN_WRAP);
     label->SetText(text);
-    label->SetSize(width, height);
+    PlaceWidget(parent, label, place);
     return label;
+}
+
+// Whether the main text has to scroll, and if so the height of the whole text.
+struct TextFit
+{
+    bool scrolls;
+    int height;
+};
+
+TextFit FitMainText(Container* parent, const std::string& text)
+{
+    // The same style as in MakeMainText, so that the measured lines match the drawn ones. The font
+    // belongs to this label and is used only while the label lives.
+    Label measure(parent);
+    ApplyFontStyle(&measure, kMainTextStyle, 0, kBlack);
+    Font* font = measure.GetFont();
+    // The scaled height is cut to whole pixels: 14 at a scale of 1.25 is 17.5 and becomes 17.
+    // Without a font it is 0, and so is the text height computed from it.
+    const int lineHeight =
+        font != nullptr ? static_cast<int>(font->GetLineHeight() * FontManager::GetTextScale()) : 0;
+    if (LinesAt(font, text, kPlainTextPlace.width) * lineHeight < InformationDialog::kPlainTextLimit)
+        return {false, 0};
+    return {true, LinesAt(font, text, kScrollViewPlace.width) * lineHeight};
+}
+
+// The caller owns the bar and sets its callback, thumb size and position.
+ScrollBar* MakeScrollBar(Container* parent)
+{
+    ScrollBar* bar = new ScrollBar(parent);
+    // The track starts at 0 and takes the bar's full height, keeping no room for the arrow buttons,
+    // which are disabled and made clear below.
+    bar->SetTrackOffset(0);
+    bar->SetTrackLength(kScrollBarPlace.height);
+    PlaceWidget(parent, bar, kScrollBarPlace);
+    bar->mThumb->SetColor(kThumb);
+    bar->mTrack->SetColor(kTrack);
+    Button* arrows[2] = {bar->mUpButton, bar->mDownButton};
+    for (Button* arrow : arrows)
+    {
+        arrow->Disable();
+        arrow->SetColor(kClear);
+    }
+    return bar;
 }
 } // namespace
 
@@ -126,26 +192,23 @@
     {
         MenuButton** button;
         VX::RenderColor colour;
-        int x;
     };
-    // The first button spans x 220 to 347 with its width of 127, which leaves a gap of 6 pixels
-    // before the second at 353. The position in this table is also the answer index that Press
-    // sends.
-    const Recipe recipes[2] = {{&mFirstButton, kGreen, 220}, {&mSecondButton, kRed, 353}};
+    // The position in this table is the index into kButtonPlaces and also the answer index that
+    // Press sends.
+    const Recipe recipes[2] = {{&mFirstButton, kGreen}, {&mSecondButton, kRed}};
     for (int i = 0; i < 2; ++i)
     {
         MenuButton* button = new MenuButton(mRoot, false, recipes[i].colour, kCream);
         button->SetOverColor(kCream);
         button->SetNormalColor(recipes[i].colour);
         button->SetAlignment(Label::ALIGN_CENTER_H | Label::ALIGN_CENTER_V);
-        button->SetSize(127, 25);
+        PlaceWidget(mRoot, button, kButtonPlaces[i]);
         mButtonImage->ApplyTo(button);
         button->SetColor(recipes[i].colour);
         button->SetTextColor(recipes[i].colour);
         ApplyFontStyle(button, "InformationDialog*Buttons", 0, kBlack);
         // The user data is the button's index; the instance is found by the button.
         button->SetCallback(&InformationDialog::OnButtonClicked, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-        mRoot->SetChildPosition(button, recipes[i].x, 200, -1);
         *recipes[i].button = button;
     }
 
@@ -155,13 +218,13 @@
     mHeadline->SetColor(kClear);
     mHeadline->SetAlignment(Label::ALIGN_CENTER_H);
     ApplyFontStyle(mHeadline, "InformationDialog*Headlines", 0, kBlack);
-    mRoot->SetChildPosition(mHeadline, 13, 210, -1);
+    // Only the position; the size comes with the text in SetHeadline.
+    mRoot->SetChildPosition(mHeadline, kHeadlinePlace.x, kHeadlinePlace.y, kHeadlinePlace.z);
 
     // The black field behind the portrait.
     mPictureBackdrop = new VX::Widget(mRoot);
     mPictureBackdrop->SetColor(kBlack);
-    mPictureBackdrop->SetSize(178, 187);
-    mRoot->SetChildPosition(mPictureBackdrop, 13, 23, -1);
+    PlaceWidget(mRoot, mPictureBackdrop, kBackdropPlace);
 
     // The portrait: a live one or a model preview.
     mLivePortrait = new CharacterPortrait(mRoot, kPortraitFieldOfView);
@@ -173,9 +236,8 @@
     for (VX::Widget* picture : pictures)
     {
         picture->SetColor(kClear);
-        picture->SetSize(178, 186);
         picture->SetVisible(false);
-        mRoot->SetChildPosition(picture, 13, 23, -1);
+        PlaceWidget(mRoot, picture, kPicturePlace);
     }
 
     // Hidden until asked for.
@@ -226,7 +288,7 @@
     if (mHeadline == nullptr)
         return;
     mHeadline->SetText(headline);
-    mHeadline->SetSize(180, 40);
+    mHeadline->SetSize(kHeadlinePlace.width, kHeadlinePlace.height);
 }
 
 void InformationDialog::SetMainText(const std::string& text, bool)
@@ -238,62 +300,35 @@
     SafeDelete(mScrollBar);
     SafeDelete(mScrollArea);
 
-    // A label of the text's style measures its lines.
-    Label* measure = new Label(mRoot);
-    // The same style as in MakeMainText, so that the measured lines match the drawn ones.
-    ApplyFontStyle(measure, kMainTextStyle, 0, kBlack);
-    Font* font = measure->GetFont();
-    // The scaled height is cut to whole pixels: 14 at a scale of 1.25 is 17.5 and becomes 17.
-    // Without a font it is 0, and so is the text height computed from it.
-    const int lineHeight =
-        font != nullptr ? static_cast<int>(font->GetLineHeight() * FontManager::GetTextScale()) : 0;
-
-    if (LinesAt(font, text, kPlainWidth) * lineHeight < kPlainTextLimit)
+    const TextFit fit = FitMainText(mRoot, text);
+    if (!fit.scrolls)
     {
         // Text that fits needs no scroll bar.
-        mMainText = MakeMainText(mRoot, text, kPlainWidth, 165);
-        mRoot->SetChildPosition(mMainText, 224, 35, -1);
+        mMainText = MakeMainText(mRoot, text, kPlainTextPlace);
     }
     else
     {
         // Longer text scrolls.
-        const int height = LinesAt(font, text, kScrollWidth) * lineHeight;
-        mScrollBar = new ScrollBar(mRoot);
-        // The track starts at 0 and takes the bar's full 100 pixels, keeping no room for the arrow
-        // buttons, which are disabled and made clear below.
-        mScrollBar->SetTrackOffset(0);
-        mScrollBar->SetTrackLength(100);
-        mScrollBar->SetSize(7, 100);
-        mRoot->SetChildPosition(mScrollBar, 489, 70, -13);
-        mScrollBar->mThumb->SetColor(kThumb);
-        mScrollBar->mTrack->SetColor(kTrack);
-        Button* arrows[2] = {mScrollBar->mUpButton, mScrollBar->mDownButton};
-        for (Button* arrow : arrows)
-        {
-            arrow->Disable();
-            arrow->SetColor(kClear);
-        }
+        mScrollBar = MakeScrollBar(mRoot);
         mScrollArea = new ScrollArea(mRoot);
-        mRoot->SetChildPosition(mScrollArea, 224, 35, -10);
-        mScrollArea->SetViewSize(kScrollWidth, kPlainTextLimit);
+        // Placed before ResetScroll, which takes the present place as the unscrolled origin.
+        mRoot->SetChildPosition(mScrollArea, kScrollViewPlace.x, kScrollViewPlace.y, kScrollViewPlace.z);
+        mScrollArea->SetViewSize(kScrollViewPlace.width, kScrollViewPlace.height);
         mScrollArea->ResetScroll();
-        mMainText = MakeMainText(mScrollArea, text, kScrollWidth, height);
-        mScrollArea->SetChildPosition(mMainText, 0, 0, -1);
         // The area is as tall as the whole text, while the view set above shows only
         // kPlainTextLimit of it.
-        mScrollArea->SetSize(kScrollWidth, height);
+        const WidgetPlace whole = {0, 0, -1, kScrollViewPlace.width, fit.height};
+        mMainText = MakeMainText(mScrollArea, text, whole);
+        mScrollArea->SetSize(whole.width, whole.height);
         // The scroll area already exists here, so a callback during the next two calls would find
         // it.
         mScrollBar->SetCallback(&InformationDialog::OnScrolled, this);
         // The thumb's share is the visible part of the text: a text twice as tall as the limit
         // gives 0.5. The test for 0 avoids a division by zero.
-        mScrollBar->SetThumbSize(height > 0 ? static_cast<float>(kPlainTextLimit) / static_cast<float>(height) : 1.0f);
+        mScrollBar->SetThumbSize(
+            fit.height > 0 ? static_cast<float>(kPlainTextLimit) / static_cast<float>(fit.height) : 1.0f);
         mScrollBar->SetPosition(0.0f);
     }
-
-    // Deleted only now, because font was taken from this label and LinesAt uses it in both
-    // branches.
-    delete measure;
 }
 
 // An empty text hides its button. With only a second text, that button turns green as the sole
@@ -303,11 +338,11 @@
     if (mFirstButton == nullptr)
         return;
     mFirstButton->SetText(first);
-    mFirstButton->SetSize(127, 25);
+    mFirstButton->SetSize(kButtonPlaces[0].width, kButtonPlaces[0].height);
     mFirstButton->SetVisible(!first.empty());
     FillButton(mSecondButton, first.empty() ? kGreen : kRed);
     mSecondButton->SetText(second);
-    mSecondButton->SetSize(127, 25);
+    mSecondButton->SetSize(kButtonPlaces[1].width, kButtonPlaces[1].height);
     mSecondButton->SetVisible(!second.empty());
 }
 
